Resampling a window that lies mostly or wholly outside the source image, or that covers just a small part of it, costs far more than it should. The intermediate lines are padded all the way out to the window, so their memory grows with its distance from the source. They also always span the whole source, so columns and rows that do not affect the result are still gathered and filtered. Make the line lengths and the work follow the source pixels that the destination really uses. The output bytes must stay exactly as they are.

`Axis::setup` decides how long the intermediate line of each axis is. It starts with `minTap` at 0 and `maxTap` at `sourceLength - 1`, and widens that range with the taps of every destination index. `m_before` and `m_after` then hold the padding at the two ends, and `resample` adds them to `sw` and `sh` to get `paddedW` and `paddedH`. The line is therefore the union of the whole source and everything the taps touch, including all the space in between.

That union goes wrong in two directions. When destination positions lie far from the source, the padding has to bridge the whole distance, although every padded pixel is a copy of the same edge pixel. When the destination needs only a small part of a large source, the line still holds the whole source, and the vertical pass filters all `sw` columns for it. `CImageLayer` passes its own parameters to `resample`, and a layer that is cropped or moved off its image would probably produce both kinds of window.

Take a row of 10 source pixels and 2000 destination pixels, with a resolved start of -1000, a step of 1, `k.R` of 3 and `k.taps` of 6. The first position gives a first tap of -1002, and the last position, 999, gives a last tap of 1002. Today `m_before` is 1002 and `m_after` is 993, so `paddedW` is 2005 for a source of 10 pixels. The same arithmetic with a start of a million gives lines of about a million pixels, and each row of the band has that length.

The way out is that the place of a window outside the source does not matter. If all its taps are at or before pixel 0, they all read pixel 0, and if all are at or behind the last pixel, they all read that one. Moving such a window until it just touches the edge pixel leaves its samples and its phase unchanged, so the dot product gets the same inputs and gives the same bits. I therefore limit the first tap to the range from `1 - k.taps` to `sourceLength - 1`. In the example that is -5 to 9, the line runs from -5 to 14, and it has 20 pixels instead of 2005.

I apply the limit to the double value, before it is converted to `int`. The first tap then already lies in a small range when the conversion happens, and the result does not depend on how far away the position was. The phase is still computed from the unlimited position. It has to be, because the weights depend on it and the vertical pass of a far window should keep picking the same vector as today.

For the second direction, the line should start at the smallest tap and end at the largest, instead of always including the source. I considered keeping `m_before` and `m_after` and letting them go negative when the line begins or ends inside the source. The sums would still come out right, but a negative amount of padding is hard to read at the places that use it. An origin and a length say directly what the line is, so I store those two values in the state fields that held the paddings. The key of the kept table does not change.

Take a source of 8000 pixels, 100 destination pixels, a start of 4000, a step of 1 and again a `k.R` of 3. The taps run from 3998 to 4102. Today the line has 8000 pixels and the vertical pass visits 8000 columns. With an origin of 3998 and a length of 105, it visits the 105 columns that the horizontal taps can read and leaves the others alone.

The limit on the first tap also gives a guarantee that the rest relies on: every window contains at least one source pixel, so the line does too. The range of source columns in the line is therefore never empty, and there is always a filtered column to copy into the padding. A window wholly behind a source of 100 pixels gets an origin of 99 and a length of 6, which means one filtered column followed by five copies. The starting values of `minTap` and `maxTap` can be swapped for the same reason, since no first tap exceeds `sourceLength - 1` and no last tap is below 0.

The vertical gathering has the same kind of waste within a band. Every band fills the column for all of `paddedH`, although its own rows read only part of it. First taps do not decrease as long as the step is positive, which `resample` should already ensure before it builds the axes, and limiting them keeps that order. So the first tap of the band's first row and the last tap of its last row bound what has to be gathered. The indices into `column` stay the same, and the buffer keeps its size for the whole line.

In `resample`, the offset of a filtered column becomes its distance from the line's origin, and the padding loops work from the filled range instead of from `before()` and `sw`. When the line lies inside the source, that range is the whole line and both loops do nothing. The band height is computed from `L`, so shorter lines can change how many rows a band holds. That does not affect the bytes, because each row is filtered on its own.

An ordinary full fit hardly changes. For 4 pixels enlarged to 8, the taps run from -3 to 6, which today means three padded pixels on each side and tomorrow an origin of -3 with a length of 10. The line is the same, and so are the stored first taps.

A test should pin the bytes. It can resample a small image into a window that reaches far past both ends and check that the distant pixels equal the nearest edge, and that a far start gives the same bytes as a nearer one with the same phase. A crop from the middle of a larger image should match the same pixels of a wider window at the same step. Using one record for a large window, then a small one, then the large one again would check that the stored origin and length are replaced along with the table.

@@ -45,7 +45,7 @@
     kCapacity = 0, // kSlotCount capacities, in doubles
     kVKernel = 10, // a, step, channels, valid
     kHKernel = 14,
-    kVAxis = 18, // source length, destination length, start, valid, before, after, step, radius
+    kVAxis = 18, // source length, destination length, start, valid, origin, length, step, radius
     kHAxis = 26,
     kStateDoubles = 40
 };
@@ -242,27 +242,31 @@
     {
     }
 
-    // Turns each destination index into a phase and a first tap, and finds how much padding the
-    // taps need at both ends of the line. Tap positions start out relative to the source and are
-    // shifted at the end, so that the smallest becomes 0 or more.
+    // Turns each destination index into a phase and a first tap, and finds the line: the stretch
+    // of the edge-padded source that the taps read, which may leave out source pixels at either
+    // end. Tap positions start out relative to the source and are shifted at the end, so that the
+    // smallest becomes 0.
     void setup(int sourceLength, int destinationLength, double start, double step,
                const KernelShape& k) noexcept
     {
         double* s = stateOf(m_work) + m_stateAt;
         bool grown = false;
         m_taps = ensureDoubles(m_work, m_slot, size_t(destinationLength) * 2, &grown);
+        m_sourceLength = sourceLength;
         // Taken from the state for the early return below, where they match the kept table;
         // otherwise they are computed again.
-        m_before = int(s[4]);
-        m_after = int(s[5]);
+        m_origin = int(s[4]);
+        m_length = int(s[5]);
         // The kernel enters only through R, because neither phases nor first taps depend on its
         // other values. A table that has just grown has lost its contents and must be rebuilt.
         if (!grown && s[3] == 1.0 && s[0] == sourceLength && s[1] == destinationLength && s[2] == start &&
             s[6] == step && s[7] == k.R)
             return;
-        // Starting from the source's own range keeps both paddings from going negative when no tap
-        // reaches past the ends.
-        int minTap = 0, maxTap = sourceLength - 1;
+        // A window wholly before or behind the source reads the same edge pixel with all its taps,
+        // however far away it is. Moving it to where it just touches that pixel gives the same sum
+        // and keeps the line short. Every window, and so the line, then holds a source pixel.
+        const double lowest = 1 - k.taps, highest = sourceLength - 1;
+        int minTap = sourceLength - 1, maxTap = 0;
         for (int i = 0; i < destinationLength; ++i)
         {
             const double p = start + i * step;
@@ -270,30 +274,40 @@
             // A fraction of 0.9995 or more rounds to phase 1000, not to phase 0 of the next pixel,
             // so phases run from 0 to 1000 inclusive.
             int phase = int(std::lround((p - kf) * 1000.0));
-            const int first = int(kf) - k.R + 1;
+            const int first = int(std::min(std::max(kf - k.R + 1, lowest), highest));
             minTap = std::min(minTap, first);
             maxTap = std::max(maxTap, first + k.taps - 1);
             m_taps[2 * i] = phase;
             m_taps[2 * i + 1] = first;
         }
         // For 4 pixels enlarged to 8 with R = 3, positions run from -0.25 to 3.25 and taps from -3
-        // to 6, which gives 3 pixels of padding on each side.
-        m_before = -minTap;
-        m_after = maxTap - (sourceLength - 1);
+        // to 6, so the line starts at -3 and has 10 pixels, 3 of them padding on each side.
+        m_origin = minTap;
+        m_length = maxTap - minTap + 1;
         for (int i = 0; i < destinationLength; ++i)
-            m_taps[2 * i + 1] += m_before;
+            m_taps[2 * i + 1] -= m_origin;
         s[0] = sourceLength;
         s[1] = destinationLength;
         s[2] = start;
         s[3] = 1.0;
-        s[4] = m_before;
-        s[5] = m_after;
+        s[4] = m_origin;
+        s[5] = m_length;
         s[6] = step;
         s[7] = k.R;
     }
 
-    int before() const noexcept { return m_before; }
-    int after() const noexcept { return m_after; }
+    // Pixels in the line, padding included.
+    int length() const noexcept { return m_length; }
+    // The source pixels that the line holds, the end excluded; there is always at least one.
+    int sourceBegin() const noexcept { return std::max(m_origin, 0); }
+    int sourceEnd() const noexcept { return std::min(m_origin + m_length, m_sourceLength); }
+    // From a source position to its index in the line, and from an index in the line to the source
+    // pixel found there, which is the nearest edge pixel in the padding.
+    int lineIndex(int position) const noexcept { return position - m_origin; }
+    int sourceIndex(int j) const noexcept
+    {
+        return std::min(std::max(m_origin + j, 0), m_sourceLength - 1);
+    }
     int phase(int i) const noexcept { return int(m_taps[2 * i]); }
     int first(int i) const noexcept { return int(m_taps[2 * i + 1]); }
 
@@ -301,7 +315,8 @@
     CLayerResampleWork& m_work;
     int m_stateAt, m_slot;
     double* m_taps = nullptr;
-    int m_before = 0, m_after = 0;
+    int m_sourceLength = 0;
+    int m_origin = 0, m_length = 0; // the line's first source position and its pixels
 };
 
 // Brings the three forms of step to a positive step and the position of the first sample. A
@@ -400,8 +415,8 @@
     hAxis.setup(sw, dw, xStart, xStep, hKernel.shape());
 
     const int ch = channels;
-    const int paddedW = hAxis.before() + sw + hAxis.after();
-    const int paddedH = vAxis.before() + sh + vAxis.after();
+    const int paddedW = hAxis.length();
+    const int paddedH = vAxis.length();
     const int64_t L = int64_t(paddedW) * ch;
     // Limits the memory for intermediate rows: 4 x dh x L is the size in bytes of all of them as
     // floats. For 1000 x 1000 pixels of 4 channels halved with a = 3, L is 4040 and the band is
@@ -418,16 +433,19 @@
     for (int32_t y0 = 0; y0 < dh; y0 += int32_t(band))
     {
         const int32_t rows = int32_t(std::min<int64_t>(band, dh - y0));
-        // Each source column is gathered into one contiguous padded line, so that the vertical
-        // filter can use the same dot product as the horizontal one.
-        for (int32_t x = 0; x < sw; ++x)
-        {
-            for (int j = 0; j < paddedH; ++j)
+        // The step is positive, so first taps never decrease, and the first and last row of the
+        // band bound the part of the column that it reads.
+        const int jBegin = vAxis.first(y0);
+        const int jEnd = vAxis.first(y0 + rows - 1) + vTaps;
+        // Each source column within the horizontal line is gathered into one contiguous padded
+        // line, so that the vertical filter can use the same dot product as the horizontal one.
+        for (int32_t x = hAxis.sourceBegin(); x < hAxis.sourceEnd(); ++x)
+        {
+            for (int j = jBegin; j < jEnd; ++j)
             {
-                int sy = j - vAxis.before();
                 // Rows outside the source repeat its first or last row, which spares the filter
                 // any bounds checks.
-                sy = sy < 0 ? 0 : (sy >= sh ? sh - 1 : sy);
+                const int sy = vAxis.sourceIndex(j);
                 const uint8_t* px = source + size_t(sy) * srcStride + size_t(x) * ch;
                 for (int c = 0; c < ch; ++c)
                     column[j * ch + c] = float(px[c]);
@@ -439,7 +457,7 @@
                 // The result lands behind the left padding, which is filled in once the whole row
                 // is known.
                 dot(w, column + size_t(vAxis.first(dy)) * ch, vTaps * ch, ch,
-                    bandBuf + size_t(r) * L + size_t(hAxis.before() + x) * ch);
+                    bandBuf + size_t(r) * L + size_t(hAxis.lineIndex(x)) * ch);
             }
         }
         for (int32_t r = 0; r < rows; ++r)
@@ -447,12 +465,14 @@
             float* row = bandBuf + size_t(r) * L;
             // Padding after the vertical pass means the repeated columns need no vertical
             // filtering of their own.
-            for (int j = 0; j < hAxis.before(); ++j)
+            const int filledBegin = hAxis.lineIndex(hAxis.sourceBegin());
+            const int filledEnd = hAxis.lineIndex(hAxis.sourceEnd());
+            for (int j = 0; j < filledBegin; ++j)
                 for (int c = 0; c < ch; ++c)
-                    row[j * ch + c] = row[hAxis.before() * ch + c];
-            for (int j = hAxis.before() + sw; j < paddedW; ++j)
+                    row[j * ch + c] = row[filledBegin * ch + c];
+            for (int j = filledEnd; j < paddedW; ++j)
                 for (int c = 0; c < ch; ++c)
-                    row[j * ch + c] = row[(hAxis.before() + sw - 1) * ch + c];
+                    row[j * ch + c] = row[(filledEnd - 1) * ch + c];
             uint8_t* out = destination + size_t(y0 + r) * dstStride;
             for (int32_t dx = 0; dx < dw; ++dx)
             {
